The statement's five revenue amounts are spelled out separately in the grand-total query, the per-level query, the level table's fields, the printed columns and the totals line, and the totals are also read by fixed position. These places agree only because someone keeps their order in step by hand, and a slip would print one amount under another's column without any error. The order, names and totals of the amounts should be stated once for all these places, and the two queries should share their common text. The SQL, figures and layout must stay exactly as they are.

The statement revolves around five amounts: PREVISTO, MES, ATUAL, DIF_MAIS and DIF_MENOS. The present code writes that sequence out again wherever it needs it. `Totals` has a list of five `SUM` expressions, `levelSelect` has the same list after its two leading columns, and the empty level table declares five fixed fields. `columnsFor` then loops over five string literals, and the totals band builds a `Decimal` array in the same order. The totals query result is also unpacked by index, from 0 to 4, into `execution.totals`.

Nothing ties these lists together. The comment above the array in the totals band admits it: "This order must match columns 2 to 6". If someone swapped `SUM(DIF_MAIS)` and `SUM(DIF_MENOS)` in `Totals` only, the code would still compile and the query would still run. The totals line would then show the shortfall under the column for the excess, while the level rows above it stayed right. In a statutory statement, that kind of error is easy to overlook.

The two queries also share more than the sums. Both read `RECEITA_NIVEL(?, ?)` joined to `RECDIS` on `FICHA`, and each spells that join out. The per-level query differs only in its leading `N%1 NIVEL, NOME%1 NOME` columns, its `WHERE N%1 IS NOT NULL` and the `GROUP BY` that `levelGrouping` adds. A change to the join made in one query and not in the other would let the totals and the levels cover different rows.

I therefore want one table, `AmountColumns`, with one entry per amount: the column that is summed, the name given to the sum, and a pointer to the matching member of `RevenueAmounts`. The source column needs its own place because the first amount sums `ORCADA_ATUAL` but is called `PREVISTO`. For the other four, the two names are equal. The member pointer covers the last link, since `MES` goes to `month` and `DIF_MAIS` to `above`, and no naming rule could derive those.

The loop in `columnsFor` already hints at a lighter solution, which is a shared array of field names. That would serve the table fields and the printed columns, but the totals would still be unpacked by position and repacked into an array in the report. Those two steps are where the order matters most, so a list of names alone would leave the riskiest part as it is. Turning `RevenueAmounts` into an array would also work, but the struct is public and its named members are clearer to anyone who reads the totals.

Reading the totals by column name instead of by index would guard the query result, but not the band that prints them. It would also add a look-up that can fail at run time on a misspelt name. With the SELECT list generated from the same table that drives the reading loop, index `i` is correct by construction, and the positional access can stay.

The SQL has to come out character for character as it is today. `amountsSelect` joins the sums with a comma and a blank, puts any leading columns before them and appends the `FROM` clause. For level 3, the present literal gives `SELECT N3 NIVEL, NOME3 NOME, SUM(ORCADA_ATUAL) PREVISTO, SUM(MES) MES`, and so on up to `WHERE N3 IS NOT NULL`. The new pieces give the same text, because the level number is filled into the leading columns and into the `WHERE` separately. The two period placeholders also stay ahead of whatever is appended later, so the bound parameters keep their order.

`Totals` stays a namespace-level `QString`, so the code that appends a filter to it needs no change. It is now initialised by a function call, which raises the question of initialisation order. The function uses only string literals and `AmountColumns`, and the table is `constexpr`, so it is ready before any dynamic initialisation starts. No object from another translation unit is involved.

Unpacking the totals has two cases today: a row was read, or there was none. Suppose the row holds 1000.00, 100.00, 300.00, 0.00 and 700.00. The present code puts 1000.00 in `expected`, 100.00 in `month`, 300.00 in `upToDate`, 0.00 in `above` and 700.00 in `below`. The loop stores the same values through the member pointers. Without a row, both versions give `db::Decimal(0, 2)` five times. I call `next()` once before the loop and keep its answer, because calling it for each amount would move the cursor, and `value(i)` is read only when there is a row.

A row whose sums are NULL is a separate case, as an aggregate without grouping returns one such row when no ficha matches. `reports::toCents` turns NULL into 0,00, and each value still passes through it, so that result does not move either. The expression `execution.totals.*AmountColumns[i].total` needs no parentheses, because the subscript and member access bind more tightly than `.*`.

For the level rows, the sums start after the code and the name, which the present loop expresses as columns 2 to 6. The totals band has the same offset in `columns[2 + i]`. I give the offset a name, `FirstAmount`, and count with `AmountCount`, so both loops visit the indexes 2 to 6 exactly as before. The table fields keep their order too: NIVEL with width 13, NOME with width 60, then five fixed fields of 18 digits with 2 decimals.

The geometry does not change. With a width of 196 in the official layout, `titleWidth` is 196 - 24 - 5 × 22 = 62 today, and the amounts start at x 86. `AmountCount` is 5, so the new expression gives the same 62 and the five columns still begin at 86, 108, 130, 152 and 174. The count is an `int`, as the literal was, so the arithmetic remains a conversion to `double` followed by the same multiplication.

The work stays inside this source file. The public functions keep their signatures and `RevenueAmounts` keeps its members, so callers such as the annex options code and the existing tests compile and behave as they do now. The only new header is `<iterator>`, for `std::size`. The headings above the columns probably have captions of their own, so anyone who later reorders the amounts still has to check those against the table.

A test should use five different figures in the totals, because equal or zero values would hide a swap. It should check each member of `execution.totals` by name, then check that the totals line prints each figure in the column of its field. A level row with five distinct sums should be checked by field name in the same way. A period without fichas is worth pinning too, with all five totals equal to zero at two decimals. These checks hold under the present code as well, which makes them a fair measure that the refactoring changes nothing.

@@ -17,6 +17,7 @@
 #include "shell/UserInteraction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tcepi::annexes {
 
@@ -25,22 +26,47 @@
 const QString Title = QStringLiteral("DEMONSTRATIVO DA EXECUÇÃO DA RECEITA ORÇAMENTÁRIA");
 const QString AnnexNumber = QStringLiteral("ANEXO IV");
 
+// The five amounts, in the order in which the queries, the level rows, the printed columns and
+// the totals line all take them: the column that is summed, the name the sum goes by, and its
+// member in the statement's totals.
+struct AmountColumn {
+    const char* source;
+    const char* field;
+    db::Decimal RevenueAmounts::*total;
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"ORCADA_ATUAL", "PREVISTO", &RevenueAmounts::expected},
+    {"MES", "MES", &RevenueAmounts::month},
+    {"ATUAL", "ATUAL", &RevenueAmounts::upToDate},
+    {"DIF_MAIS", "DIF_MAIS", &RevenueAmounts::above},
+    {"DIF_MENOS", "DIF_MENOS", &RevenueAmounts::below},
+};
+constexpr int AmountCount = static_cast<int>(std::size(AmountColumns));
+// The amounts follow NIVEL and NOME, in the level rows and among the printed columns alike.
+constexpr int FirstAmount = 2;
+
+// Selects the sums of the five amounts, after any leading columns, which end with their own ", ".
+QString amountsSelect(const QString& leadingColumns = QString()) {
+    QStringList sums;
+    for (const AmountColumn& amount : AmountColumns)
+        sums << QStringLiteral("SUM(%1) %2")
+                    .arg(QString::fromLatin1(amount.source), QString::fromLatin1(amount.field));
+    return QStringLiteral("SELECT ") + leadingColumns + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM RECEITA_NIVEL(?, ?) "
+                          "INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA");
+}
+
 // Sums over the fichas without grouping by level, so each ficha counts once; adding up the level
 // rows would count a ficha once for every level it has.
-const QString Totals = QStringLiteral(
-    "SELECT SUM(ORCADA_ATUAL) PREVISTO, SUM(MES) MES, SUM(ATUAL) ATUAL, SUM(DIF_MAIS) DIF_MAIS, "
-    "SUM(DIF_MENOS) DIF_MENOS FROM RECEITA_NIVEL(?, ?) "
-    "INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA");
+const QString Totals = amountsSelect();
 
 // One level of the classification: its code and name columns are N1/NOME1 to N7/NOME7.
 QString levelSelect(int level) {
     // Rows with no code at this level drop out. The ficha filter, whose link pieces begin with "
     // AND ", is appended after this WHERE, followed by levelGrouping's GROUP BY.
-    return QStringLiteral("SELECT N%1 NIVEL, NOME%1 NOME, SUM(ORCADA_ATUAL) PREVISTO, SUM(MES) MES, "
-                          "SUM(ATUAL) ATUAL, SUM(DIF_MAIS) DIF_MAIS, SUM(DIF_MENOS) DIF_MENOS "
-                          "FROM RECEITA_NIVEL(?, ?) INNER JOIN RECDIS ON RECDIS.FICHA = RECEITA_NIVEL.FICHA "
-                          "WHERE N%1 IS NOT NULL")
-        .arg(level);
+    return amountsSelect(QStringLiteral("N%1 NIVEL, NOME%1 NOME, ").arg(level)) +
+           QStringLiteral(" WHERE N%1 IS NOT NULL").arg(level);
 }
 
 QString levelGrouping(int level) {
@@ -69,13 +95,11 @@
 
 // Field order matches the values built from each result row: NIVEL, NOME, then the five amounts.
 dataset::Table emptyLevels() {
-    return dataset::Table({dataset::Field::string(QStringLiteral("NIVEL"), 13),
-                           dataset::Field::string(QStringLiteral("NOME"), 60),
-                           dataset::Field::fixed(QStringLiteral("PREVISTO"), 18, 2),
-                           dataset::Field::fixed(QStringLiteral("MES"), 18, 2),
-                           dataset::Field::fixed(QStringLiteral("ATUAL"), 18, 2),
-                           dataset::Field::fixed(QStringLiteral("DIF_MAIS"), 18, 2),
-                           dataset::Field::fixed(QStringLiteral("DIF_MENOS"), 18, 2)});
+    QVector<dataset::Field> fields{dataset::Field::string(QStringLiteral("NIVEL"), 13),
+                                   dataset::Field::string(QStringLiteral("NOME"), 60)};
+    for (const AmountColumn& amount : AmountColumns)
+        fields.append(dataset::Field::fixed(QString::fromLatin1(amount.field), 18, 2));
+    return dataset::Table(fields);
 }
 
 // A column's position and width in millimetres across the content area, the table field it prints,
@@ -94,12 +118,12 @@
     // official layout gives 196 - 24 - 5 × 22 = 62 for the title, and the amounts start at x 86.
     const double codeWidth = layout == RevenueLayout::Official ? 24 : 30;
     const double amountWidth = layout == RevenueLayout::Official ? 22 : 30;
-    const double titleWidth = width - codeWidth - 5 * amountWidth;
+    const double titleWidth = width - codeWidth - AmountCount * amountWidth;
     QVector<Column> columns{{0, codeWidth, QStringLiteral("NIVEL"), false},
                             {codeWidth, titleWidth, QStringLiteral("NOME"), false}};
     double x = codeWidth + titleWidth;
-    for (const char* field : {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"}) {
-        columns.append({x, amountWidth, QString::fromLatin1(field), true});
+    for (const AmountColumn& amount : AmountColumns) {
+        columns.append({x, amountWidth, QString::fromLatin1(amount.field), true});
         x += amountWidth;
     }
     return columns;
@@ -162,13 +186,10 @@
         // placeholders.
         db::ResultSet totals = connection.query(sql, period + filter.parameters);
         // With no row, the totals are zeros at two decimal places.
-        if (totals.next())
-            execution.totals = {reports::toCents(totals.value(0)), reports::toCents(totals.value(1)),
-                                reports::toCents(totals.value(2)), reports::toCents(totals.value(3)),
-                                reports::toCents(totals.value(4))};
-        else
-            execution.totals = {db::Decimal(0, 2), db::Decimal(0, 2), db::Decimal(0, 2), db::Decimal(0, 2),
-                                db::Decimal(0, 2)};
+        const bool found = totals.next();
+        for (int i = 0; i < AmountCount; ++i)
+            execution.totals.*AmountColumns[i].total =
+                found ? reports::toCents(totals.value(i)) : db::Decimal(0, 2);
     }
 
     QStringList selects;
@@ -189,9 +210,9 @@
         // The trimmed code is kept both as the sort key and as the NIVEL value.
         Line line{levels.value(0).toString().trimmed(), {}};
         line.values << line.code << levels.value(1).toString().trimmed();
-        // Result columns 2 to 6 are the five sums, each turned into exact cents.
-        for (int column = 2; column <= 6; ++column)
-            line.values << QVariant::fromValue(reports::toCents(levels.value(column)));
+        // The five sums follow, in the order of AmountColumns, each turned into exact cents.
+        for (int i = 0; i < AmountCount; ++i)
+            line.values << QVariant::fromValue(reports::toCents(levels.value(FirstAmount + i)));
         lines.append(line);
     }
     // Code by code, character by character: a code is a prefix of the codes under it, so it comes
@@ -295,13 +316,13 @@
         Element::label(QRectF(columns[1].x + 0.5, 2, columns[1].width - 1, 4.5), QStringLiteral("Totais"))
             .bold()
             .size(8));
-    // This order must match columns 2 to 6: PREVISTO, MES, ATUAL, DIF_MAIS, DIF_MENOS.
-    const db::Decimal amounts[] = {execution.totals.expected, execution.totals.month,
-                                   execution.totals.upToDate, execution.totals.above, execution.totals.below};
-    for (int i = 0; i < 5; ++i) {
-        const Column& column = columns[2 + i];
+    // columnsFor lays the amounts out in the order of AmountColumns, so each total falls under
+    // its own column.
+    for (int i = 0; i < AmountCount; ++i) {
+        const Column& column = columns[FirstAmount + i];
+        const db::Decimal& amount = execution.totals.*AmountColumns[i].total;
         totals.add(Element::label(QRectF(column.x + 0.5, 2, column.width - 1, 4.5),
-                                  reports::formatDecimal(amounts[i], reports::MoneyMask))
+                                  reports::formatDecimal(amount, reports::MoneyMask))
                        .right()
                        .bold()
                        .size(fontSize));
